The switching tests choose one figure on the selection screen, figure 9, so a wrong target for another figure would go unnoticed here. They also don't show the selection screen first, as it would be in the running program. Please cover the choice of every figure from a visible selection screen: afterwards the figure's own page must be the only visible screen, reached with exactly two visibility changes.

The command test that exists here takes one choice as its example: its comment says that choosing figure 9 leads to Form11. `SwitchingTable.h` says that the choose command has one row per figure, and `FigureCount` is 11, so ten of those rows are not exercised by this example. If the row for figure 4 named Form7 instead of Form6, the figure 9 example would still log "hide Form2" and "show Form11" and pass. The same comment says that no source screen is shown beforehand, so the example pins down calls and not what the user is left looking at.

I want a test that starts with Form2 visible, gives `cmChoose` for each figure from 1 to `FigureCount`, and then looks at the whole `ScreenSet`. Checking only the source and the target would miss a third screen left visible. I therefore add a small helper, `VisibleScreens`, which walks `ScreenSet::Names` and returns the names of the visible screens in build order. Comparing that list with a single expected name covers the hidden source, the shown target and all other screens at once, and a failure prints the names that were wrong.

The expected name could come from `PageOfFigure`, but the switching table is probably filled with that same function, and then a mistake in it would appear on both sides of the comparison. `ScreenId.h` states that figure N has the page FormN+2, so I write the name out from that rule. Figure 1 must leave `{"Form3"}` visible and figure 11 must leave `{"Form13"}`, so the missing Form15 never comes into play. With the faulty row for figure 4, the helper would return `{"Form7"}` where `{"Form6"}` is expected, and the appended figure number would point to the row.

The final state alone would accept needless calls, for example hiding Form2 twice, so I also check that the log holds two lines after the switch. The log is cleared once Form2 has been shown, which keeps the preparation out of the count. Since only Form2 is visible at the start and only the page at the end, two lines can only be one hide of Form2 and one show of the page. I do not assert their order for every figure: the order belongs to each row of the table, and the existing example already states it for figure 9.

Each figure gets its own log and its own set, so no visibility carries over from the previous round. The fakes start with `visible_` false, which means that showing Form2 is all the preparation needed. The log is declared before the set inside the loop, because the fakes hold a reference to it and must not outlive it. The production code stays as it is, and the new test should pass with the present table as long as its rows follow the FormN+2 rule.

@@ -36,6 +36,18 @@
     bool visible_ = false;
 };
 
+// The names of the visible screens, in build order. Comparing the whole list also catches a screen
+// left visible that took no part in the switch.
+std::vector<std::string> VisibleScreens(const ScreenSet& screens) {
+    std::vector<std::string> visible;
+    for (std::string_view name : ScreenSet::Names) {
+        if (screens.Screen(name).Visible()) {
+            visible.emplace_back(name);
+        }
+    }
+    return visible;
+}
+
 // Comparing the whole log checks number and order of the changes at once; the two Visible checks
 // alone would accept either order.
 TEST(SwitchScreen, MakesExactlyTwoChangesInTheOrderGiven) {
@@ -57,6 +69,24 @@
         EXPECT_EQ(log, c.Log);
         EXPECT_FALSE(from.Visible());
         EXPECT_TRUE(to.Visible());
+    }
+}
+
+// Every figure has its own row in the table. The page's name is written out from the rule that
+// figure N has the page FormN+2, not taken from PageOfFigure, which the table may use itself.
+TEST(SwitchScreen, ChoosingAFigureLeavesOnlyItsPageVisible) {
+    for (TFigureIndex figure = 1; figure <= FigureCount; ++figure) {
+        std::vector<std::string> log;
+        const ScreenSet screens(
+            [&](TScreenId id, ScreenSet&) { return std::make_unique<TFakeScreen>(std::string(ScreenName(id)), log); });
+        screens.Screen(TScreenId::siForm2).Show();
+        // Drops the "show Form2" of the preparation, so that only the switch is counted.
+        log.clear();
+        SwitchScreen(screens, TScreenId::siForm2, TCommand::cmChoose, figure);
+        const std::string page = "Form" + std::to_string(figure + 2);
+        EXPECT_EQ(VisibleScreens(screens), std::vector<std::string>{page}) << "figure " << figure;
+        // The final state alone would accept needless calls.
+        EXPECT_EQ(log.size(), 2u) << "figure " << figure;
     }
 }
 
